The text comparison tests barely touch `NORM_IGNORESYMBOLS`. One equality, "a.b" against "ab", is the whole of it. Nothing checks that spaces are skipped like punctuation, that case and accents still count beside the flag, or that symbols matter when it is absent. The length, locale, bad-flag and threading checks never use it either. Please cover the symbol flag as thoroughly as the case and accent flags, alone and combined with them, so that a regression in any of these areas fails a test. All existing checks must stay, and `CompareStringW` itself must not change.

The platform defines three comparison flags: `NORM_IGNORECASE` is 1, `NORM_IGNORENONSPACE` is 2 and `NORM_IGNORESYMBOLS` is 4. The documented contract of `CompareStringW` is that the third one ignores punctuation and spaces. The case table has local names for the first two flags only, and the symbol flag appears in a single row, where "a.b" and "ab" must give `CSTR_EQUAL`. That row proves that one full stop can be skipped, and little more.

The weakness is easy to see if I imagine faulty implementations that would still pass. One that skips full stops but not spaces satisfies the row. So does one that drops case or accent differences whenever the symbol flag is set, because both texts in the row are lower case and unaccented. An implementation that always ignores symbols, with or without the flag, would pass too. The flag needs rows that separate these behaviours, in the same way as the "abc" and "élan" rows do for case and accents.

The table is the right home for most of this, since each row is already run in both directions and the swapped answer must be 4 minus the expected one. I add `kSymbols` beside `kCase` and `kAccents` so the combinations read the same way. The pair "a.b" and "AB" then gives `CSTR_LESS_THAN` under `kSymbols` alone, because case still counts, and `CSTR_EQUAL` under `kCase | kSymbols`. In the same way, "é.t" against "et" is `CSTR_GREATER_THAN` under `kSymbols` and equal once `kAccents` joins it.

Two rows deserve a word. "a.c" against "ab" under `kSymbols` must give `CSTR_GREATER_THAN`: with the full stop skipped, c meets b, so the letters after a symbol still decide the order. "..." against an empty text must be equal, because nothing is left to compare on either side. I keep the characters to ordinary punctuation and spaces. The contract names exactly those, and whether a currency or mathematical sign counts as a symbol is a question I should not settle in a test.

The opposite direction, that symbols do count when the flag is missing, does not fit the table so well. A row needs an exact answer, and the contract does not say whether a full stop sorts before or after a letter. It probably sorts before, but I don't want to pin a detail nobody has promised. A separate test, `SymbolsCountWithoutTheirFlag`, therefore requires that the answer is neither 0 nor `CSTR_EQUAL`, and that swapping the texts mirrors it. It runs under the four combinations of the case and accent flags, so neither of those can quietly switch symbol skipping on.

Lengths interact with skipping in a way that can go wrong: a length counts units of the given text, including units that are later ignored. With "ab.X" and length 3, the compared part is "ab.", which equals "ab" under the flag. If the skipped full stop did not use up a unit, the X would be drawn in and the answer would be greater. With "a.b" and length 2 only "a." remains, so the comparison with "ab" is `CSTR_LESS_THAN`. Those two checks catch an implementation that strips symbols first and applies the length afterwards.

The locale loop currently asks each LCID only about "Zebra" and "apple" with `NORM_IGNORECASE`. Different languages probably use different collators, and the symbol setting has to reach each of them, so the same loop is the natural place to ask for "a.b" against "ab" as well. The loop body gets braces and a second expectation, and its comment has to mention the new point. The existing expectation on letters stays exactly as it is.

For refused arguments, the present check passes 0x10000 alone and expects 0 with `ERROR_INVALID_FLAGS`. That leaves room for code that accepts a call as soon as it recognises any flag. Passing `0x10000 | NORM_IGNORESYMBOLS` must fail in the same way, and I use texts that would otherwise compare equal, so a wrongly accepted call gives 2 instead of 0.

The threaded test computes its flags as `(t + i) % 4`, so bit 4 is never set. With t = 3 and i = 2 the value is 1 today, which is `NORM_IGNORECASE` alone; with `% 8` it becomes 5, which is case plus symbols. "abc" and "ABC" are equal in both situations, and the comment with that example has to follow. Since "abc" and "ABC" contain no symbols, a second comparison of "a.b" and "ab" must be equal exactly when the symbol flag is set. I raise the iterations from 500 to 1000, so each thread still meets each combination 125 times and the existing check loses no repetitions.

In that second comparison, a failure answer of 0 without the symbol flag would look like an ordinary inequality. That is acceptable, because the first comparison in the same iteration uses the same locale and flags and demands an exact nonzero answer. The counting scheme stays as it is: each thread writes only its own element of `failures`, so the extra comparison needs no lock.

@@ -14,7 +14,7 @@
 namespace {
 
 TEST(TextCompare, FlagsChooseWhatIsIgnored) {
-  constexpr DWORD kCase = NORM_IGNORECASE, kAccents = NORM_IGNORENONSPACE;
+  constexpr DWORD kCase = NORM_IGNORECASE, kAccents = NORM_IGNORENONSPACE, kSymbols = NORM_IGNORESYMBOLS;
   // Letters decide first, then accents, then case. Among accents the earliest difference counts:
   // "côte" sorts after "coté" because ô meets o before the final é is reached.
   const struct {
@@ -38,7 +38,18 @@
       {u"a", u"b", kCase | kAccents, CSTR_LESS_THAN},
       {u"\u00E9t\u00E9", u"etre", 0, CSTR_LESS_THAN},  // letters before accents
       {u"", u"a", 0, CSTR_LESS_THAN},
-      {u"a.b", u"ab", NORM_IGNORESYMBOLS, CSTR_EQUAL},
+      {u"a.b", u"ab", kSymbols, CSTR_EQUAL},
+      {u"a b", u"ab", kSymbols, CSTR_EQUAL},  // spaces are skipped like punctuation
+      {u"a, b-c", u"a.b c", kSymbols, CSTR_EQUAL},
+      {u"...", u"", kSymbols, CSTR_EQUAL},  // nothing is left to compare
+      {u"a.c", u"ab", kSymbols, CSTR_GREATER_THAN},  // c meets b
+      // Case and accents still count unless their own flags are given too.
+      {u"a.b", u"AB", kSymbols, CSTR_LESS_THAN},
+      {u"a.b", u"AB", kAccents | kSymbols, CSTR_LESS_THAN},
+      {u"a.b", u"AB", kCase | kSymbols, CSTR_EQUAL},
+      {u"\u00E9.t", u"et", kSymbols, CSTR_GREATER_THAN},
+      {u"\u00E9.t", u"et", kAccents | kSymbols, CSTR_EQUAL},
+      {u"\u00C9. T", u"et", kCase | kAccents | kSymbols, CSTR_EQUAL},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " case " << (&c - kCases));
@@ -49,19 +60,46 @@
   }
 }
 
+TEST(TextCompare, SymbolsCountWithoutTheirFlag) {
+  constexpr DWORD kFlags[] = {0, NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORECASE | NORM_IGNORENONSPACE};
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+  } kPairs[] = {{u"a.b", u"ab"}, {u"a b", u"ab"}, {u"a-b", u"ab"}, {u"a.b", u"a b"}};
+  for (const auto& p : kPairs)
+    for (DWORD flags : kFlags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " pair " << (&p - kPairs));
+      // Which text comes first is left open; the answer must only be a difference, and swapping
+      // the texts must mirror it.
+      int answer = CompareStringW(0, flags, p.a, -1, p.b, -1);
+      EXPECT_NE(answer, 0);
+      EXPECT_NE(answer, CSTR_EQUAL);
+      EXPECT_EQ(CompareStringW(0, flags, p.b, -1, p.a, -1), 4 - answer);
+    }
+}
+
 TEST(TextCompare, LengthsAndLocales) {
   // The fourth letters differ but lie beyond the given lengths.
   EXPECT_EQ(CompareStringW(0, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(0, 0, u"ab", 5, u"ab", -1), CSTR_EQUAL);  // ends at the terminator
   EXPECT_EQ(CompareStringW(0, 0, u"abc", 2, u"abd", -1), CSTR_LESS_THAN);
-  // German and root collations sort like the default on plain letters.
-  for (LCID lcid : {0x0409u, 0x040Cu, 0x0407u, 0x0411u, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT})
+  // An ignored symbol still takes up one unit of the length: "ab." and "a." are compared here.
+  EXPECT_EQ(CompareStringW(0, NORM_IGNORESYMBOLS, u"ab.X", 3, u"ab", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(0, NORM_IGNORESYMBOLS, u"a.b", 2, u"ab", -1), CSTR_LESS_THAN);
+  // German and root collations sort like the default on plain letters, and skip symbols like it.
+  for (LCID lcid : {0x0409u, 0x040Cu, 0x0407u, 0x0411u, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
     EXPECT_EQ(CompareStringW(lcid, NORM_IGNORECASE, u"Zebra", -1, u"apple", -1), CSTR_GREATER_THAN) << lcid;
+    EXPECT_EQ(CompareStringW(lcid, NORM_IGNORESYMBOLS, u"a.b", -1, u"ab", -1), CSTR_EQUAL) << lcid;
+  }
 }
 
 TEST(TextCompare, BadArgumentsFail) {
   SetLastError(0);
   EXPECT_EQ(CompareStringW(0, 0x10000, u"a", -1, u"a", -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  SetLastError(0);
+  // A known flag beside the unknown one does not make the call valid.
+  EXPECT_EQ(CompareStringW(0, 0x10000 | NORM_IGNORESYMBOLS, u"a.b", -1, u"ab", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   SetLastError(0);
   EXPECT_EQ(CompareStringW(0, 0, nullptr, -1, u"a", -1), 0);
@@ -79,15 +117,18 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 500; ++i) {
-        // Walks through the four combinations of the case and accent flags, starting at a
-        // different one in neighbouring threads. With t = 3 and i = 2, 5 % 4 is 1, NORM_IGNORECASE
-        // alone, so the texts are equal.
-        DWORD flags = (t + i) % 4;
+      for (int i = 0; i < 1000; ++i) {
+        // Walks through the eight combinations of the case, accent and symbol flags, starting at a
+        // different one in each thread. With t = 3 and i = 2, 5 % 8 is 5, NORM_IGNORECASE with
+        // NORM_IGNORESYMBOLS, so both pairs of texts are equal.
+        DWORD flags = (t + i) % 8;
         int expected = flags & NORM_IGNORECASE ? CSTR_EQUAL : CSTR_LESS_THAN;
+        bool symbols_ignored = (flags & NORM_IGNORESYMBOLS) != 0;
         // The locale alternates between 0x0409 and 0x040C, so threads ask for different locales
         // and flags at the same time.
-        if (CompareStringW(0x0409 + (i % 2) * 3, flags, u"abc", -1, u"ABC", -1) != expected) ++failures[t];
+        LCID lcid = 0x0409 + (i % 2) * 3;
+        if (CompareStringW(lcid, flags, u"abc", -1, u"ABC", -1) != expected) ++failures[t];
+        if ((CompareStringW(lcid, flags, u"a.b", -1, u"ab", -1) == CSTR_EQUAL) != symbols_ignored) ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
